On screens with a fractional device pixel ratio such as 1.25, tall scroll bars drawn in bands can differ from the same bar drawn at once. Bands may start and end in the middle of a device pixel, so their copies can be resampled or shifted, with seams or displaced lines as the result. The same happens when the bar itself starts between device pixels. Tall bars should look the same as bars drawn in one go in these cases too, with no band above the height limit. A bar that cannot be split on whole device pixels should be drawn in one piece.

The banded drawing is only worthwhile if nobody can tell it from the plain drawing. That holds at a ratio of 1 or 2, where each whole logical pixel is also a whole number of device pixels. The present code picks its band height in logical pixels and never asks where those heights land on the device, so at fractional ratios the promise rests on luck.

Take a bar 14 wide and 401 high at (786, 30), at ratio 1.25, on a painter with no offset of its own. `deviceHeight` is 502, which with `kBand` at 90 gives 6 bands, and `band` becomes 67 logical pixels. That is 83.75 device pixels, so the image gets 84 rows. The second band is then placed at logical row 97, which is device row 121.25. An image cannot be copied there pixel for pixel: Qt must either resample it or snap it to a row.

There is a second, quieter cause. The style draws into the image with row `top` of the bar moved to device row 0, although that row really lies a quarter or half of a pixel further on. An edge that rounds one way in the window can therefore round the other way in the image. The bar's own corner has the same problem even for the first band: in the example it sits at device position (982.5, 37.5), while the image starts on a whole pixel.

So two things have to be true for a copy to be exact. The band height times the ratio must be a whole number, and the first band must begin on a device pixel edge. If both hold, every later band begins on an edge too, because each start is the first one plus a multiple of the band height.

For the height, I keep the even split as the starting point and step down until the product with the ratio is whole. At 1.25 this takes 67 down to 64, which is exactly 80 device pixels. At ratio 1 the first candidate already fits, so a bar of 401 still gets bands of 81 with 77 left for the last one. The 400 pixel bar at 1.5 also keeps its bands of 58, since 87 is whole.

The same search can enforce the limit. Rounding the even split up in logical pixels can overshoot today: a bar 67 high at ratio 4 has 268 device rows, hence 3 bands of 23 logical pixels, and those are 92 device pixels high. The header promises that bands are never taller than `kBand`. Testing the product against the limit gives 22 logical pixels, or 88 device pixels, and the bar takes four bands.

For the start, one option is to shift the drawing inside the image by the fraction of a pixel. I decide against it, because that fraction divided by the ratio is often inexact, and an edge at exactly half a pixel could then tip to the other side. Instead I let the first band begin a few logical pixels before the bar, at the nearest logical position that is also a device pixel edge. In the example that is (784, 28), or (980, 35) on the device. All offsets stay whole logical numbers, and the extra columns and rows stay transparent, so copying them with the usual source-over composition changes nothing.

With that origin the image is 16 logical pixels wide, 20 on the device, and bands start at logical rows 28, 92 and so on up to 412. The last one has 19 logical rows left, which is 23.75 device rows. I round such sizes up, both for the copied rows and for the image width, so that a pixel the bar covers only in part is still copied. The row count is capped at the image height, because a product like 70 times 1.1 may come out slightly above 77.

The position has to come from `painter->deviceTransform()` rather than from `option->rect` alone, since the widget's offset in its window and any translation on the painter also count. It is also what reveals a painter translated by half a pixel at ratio 1: no number of whole logical steps reaches an edge there. In that case, or when no band height up to the even split gives a whole product, the bar goes to the plain drawing, which is slower but right. The search for the start can stop after one band height, since going back a whole band lands at the same place within a pixel.

The comparison with whole numbers needs some slack, because ratios such as 1.1 have no exact binary form. One ten-thousandth of a pixel is far above the rounding error of these products and far below anything that shows. The fit must be computed only for a bar that passes the cheap tests, as a height of 0 would otherwise lead to a division by zero, and `CoversBars` should still stand last so the probe is not run for nothing. I also include `<algorithm>`, which the file needs for `std::min` and `std::max` and probably gets through a Qt header today.

A test should draw the same opaque bar once with the base style and once through `TScrollBarBands`, into images with ratios 1, 1.25, 1.5 and 1.75, and compare the pixels. It should place the bar at odd offsets such as (786, 30) and include heights that leave a short last band. A painter translated by half a pixel belongs in the set as well, and so does ratio 4 with a recording style that checks that the image it draws on is at most 90 rows high.

@@ -2,7 +2,8 @@
  * Draws tall scroll bars slice by slice through a small image and leaves the rest to the base
  * style. Slicing depends on a probe, run once and remembered, that draws a sample bar onto a
  * transparent image and looks for pixels left see-through. For each slice the style draws the
- * whole bar, shifted, and the image's edges cut out the part to copy.
+ * whole bar, shifted, and the image's edges cut out the part to copy. Slices start and end on
+ * whole device pixels, also at fractional ratios; a bar that cannot be cut so is drawn at once.
  */
 #include "platform/qt/ScrollBarBands.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -29,6 +31,54 @@
     }
     return true;
 }
+
+namespace {
+
+// How a tall bar is cut, in logical pixels.
+struct TBandGrid {
+    int band = 0; // height of a band, 0 if the bar cannot be cut between device pixels
+    QPoint origin; // corner of the first band, at the bar's corner or a little before it
+};
+
+// Whether a device coordinate lies between two pixels. The slack covers the rounding of products
+// with the ratio.
+bool OnPixelEdge(qreal device)
+{
+    return std::abs(device - std::round(device)) < 1e-4;
+}
+
+// The logical pixels to go back from a device coordinate to the edge of a device pixel, or -1.
+// Going back a whole band changes nothing, so the search ends there.
+int LeadToPixelEdge(qreal device, qreal ratio, int band)
+{
+    for (int lead = 0; lead < band; ++lead)
+        if (OnPixelEdge(device - lead * ratio))
+            return lead;
+    return -1;
+}
+
+// Cuts a bar that is not empty and whose corner lies at the given device position.
+TBandGrid FitBands(const QRect& bar, const QPointF& corner, qreal ratio)
+{
+    const int limit = TScrollBarBands::kBand;
+    const int bands = (int(std::ceil(bar.height() * ratio)) + limit - 1) / limit;
+    // Bands of even height, lowered until they fill whole device pixels. A bar of 400 pixels at
+    // ratio 1.5 is 600 device pixels: 7 bands of 58 logical pixels, each 87 device pixels high.
+    // At ratio 1.25, 67 logical pixels would be 83.75 device pixels, so 64 are taken.
+    int band = (bar.height() + bands - 1) / bands;
+    while (band > 0 && (band * ratio > limit || !OnPixelEdge(band * ratio)))
+        --band;
+    const int left = LeadToPixelEdge(corner.x(), ratio, band);
+    const int above = LeadToPixelEdge(corner.y(), ratio, band);
+    TBandGrid grid;
+    if (left >= 0 && above >= 0) {
+        grid.band = band;
+        grid.origin = bar.topLeft() - QPoint(left, above);
+    }
+    return grid;
+}
+
+} // namespace
 
 TScrollBarBands::TScrollBarBands(QStyle* base)
     : QProxyStyle(base)
@@ -73,20 +123,23 @@
     const QRect bar = option->rect;
     const int deviceHeight = int(std::ceil(bar.height() * ratio));
     // A scaled or rotated painter would resample the copied image, so it gets the plain drawing.
+    const bool tall = control == CC_ScrollBar && deviceHeight > kBand && bar.width() > 0
+        && painter->transform().type() <= QTransform::TxTranslate;
+    TBandGrid grid;
+    if (tall)
+        grid = FitBands(bar, painter->deviceTransform().map(QPointF(bar.topLeft())), ratio);
     // CoversBars stands last so that the probe runs only for a bar that passes the other tests.
-    if (control != CC_ScrollBar || deviceHeight <= kBand || bar.width() <= 0
-        || painter->transform().type() > QTransform::TxTranslate || !CoversBars()) {
+    if (grid.band == 0 || !CoversBars()) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // Bands of even height, in whole logical pixels.
-    const int bands = (deviceHeight + kBand - 1) / kBand;
-    // A bar of 400 pixels at ratio 1.5 is 600 device pixels: 7 bands of 58 logical pixels, each 87
-    // device pixels high.
-    const int band = (bar.height() + bands - 1) / bands;
-    QImage image(QSize(bar.width(), band) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The width is rounded up, so that a last column covered only in part is kept.
+    const int width = bar.x() + bar.width() - grid.origin.x();
+    QImage image(int(std::ceil(width * ratio)), int(std::lround(grid.band * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    for (int top = 0; top < bar.height(); top += band) {
+    const int bottom = bar.y() + bar.height();
+    for (int top = grid.origin.y(); top < bottom; top += grid.band) {
         // The image is reused, so the previous band must be wiped first.
         image.fill(Qt::transparent);
         {
@@ -95,14 +148,14 @@
             part.setFont(painter->font());
             part.setPen(painter->pen());
             part.setBrush(painter->brush());
-            // Brings row top of the bar to the image's first row.
-            part.translate(-bar.x(), -bar.y() - top);
+            // Brings the band's corner to the image's first pixel.
+            part.translate(-grid.origin.x(), -top);
             QProxyStyle::drawComplexControl(control, option, &part, widget);
         }
         // The last band may be shorter: 401 pixels in bands of 81 leave 77. The source rectangle
-        // counts device pixels, hence the ratio.
-        const QSize part(bar.width(), std::min(band, bar.height() - top));
-        painter->drawImage(QPoint(bar.x(), bar.y() + top), image, QRect(QPoint(0, 0), part * ratio));
+        // counts device pixels, hence the ratio, and takes in a last row covered only in part.
+        const int rows = std::min(image.height(), int(std::ceil((bottom - top) * ratio)));
+        painter->drawImage(QPoint(grid.origin.x(), top), image, QRect(0, 0, image.width(), rows));
     }
 }
 
